Money::fromDouble promises the nearest ten-thousandth with halves rounded away from zero, but for larger amounts it breaks that promise. Converting 100000000.00005 gives 100000000.0000 instead of 100000000.0001, although 1.00005 correctly becomes 1.0001. Amounts of this size are ordinary here, so a price or line can come out one ten-thousandth short. A decimal half whose nearest double lies just below it should round away from zero, for either sign, as long as doubles of that size can still tell a half from a whole ten-thousandth. Amounts with four decimals must keep converting exactly in that range, and overflow must still be refused.

fromDouble multiplies the value by Scale, rounds the product to five more decimals, and then rounds that to a whole count. The middle step exists because a decimal such as 1.00005 has no exact binary form, so its scaled value can sit slightly below 10000.5. In effect, a fraction is lifted to the half when it is short of it by no more than 0.000005 of a ten-thousandth. That margin is fixed, whereas the error of a double grows with its size.

The margin stops being enough when half the distance between neighbouring doubles, multiplied by Scale, exceeds 0.000005. That first happens at 8388608, where the spacing becomes 2^-29, about 1.9e-9. From there on, a decimal half may be stored further below the half than the ninth-decimal rounding can repair, and the result then falls toward zero. Amounts of many millions are probably routine in this program: a customer form sets a credit limit of 9900000 through this very function, and material usage divides an amount by a produced quantity and converts the quotient here.

Take 100000000.00005. The spacing at that size is 2^-26, so the nearest double is 100000000 plus 3355 times 2^-26, and its scaled value ends in a fraction of about 0.499934. Today that is multiplied by 100000 and rounded, which leaves 0.49993, and the final std::round goes down to a raw count of 1000000000000. With a margin of half the spacing, about 0.0000745 after scaling, the fraction only has to reach about 0.4999255. It does, so the raw count becomes 1000000000001, which is the half away from zero.

I therefore want the margin to follow the value. Half the upward spacing is the right measure, because a half lying above the stored double can only have been rounded to it if it is within that distance. std::nextafter gives the spacing directly. Widening the constant instead would be wrong at both ends: it would pull in small amounts that are clearly below the half, and it would still be too narrow for larger ones. I keep 0.000005 as the lower bound, so small values are still judged with the margin they have now.

The margin also needs an upper bound. An amount with exactly four decimals is itself stored up to half a spacing away, so once the margin reaches a quarter of a ten-thousandth, a whole count could be mistaken for a half. Below a quarter the two cannot meet. The scaled half spacing is about 0.153 just under 2^38 and about 0.305 from 2^38 on, so from 274877906944 upward I fall back to the fixed margin. For example, 100000000000.0001 scales to a fraction of about 0.068, far below its threshold of about 0.424, and still gives the raw count 1000000000000001.

With the margin known, the decision is simpler to make on the fraction itself. I truncate the scaled value, compare the size of the remainder with 0.5 less the margin, and step one count away from zero using std::copysign, which treats negative amounts as the mirror image. This also avoids multiplying and dividing large scaled values by 100000, which can lose low bits of its own.

Infinity and NaN must still end in MoneyOverflow. For infinity the remainder is NaN, the comparison is false, and the truncated infinity reaches the range check unchanged; NaN passes through the same way. The spacing calculation can also yield NaN or infinity, so its bound is written as a negated less-than, which selects the fixed margin in both cases. The range check itself stays as it is.

The margin covers the single rounding of a decimal to its nearest double. A figure that has gathered several rounding errors in earlier arithmetic may lie further off, and I do not want to guess at those. Tests should pin 100000000.00005 and its negative, 100000000.000049 still going down to 100000000.0000, 1.00005 giving 1.0001, four-decimal amounts around 10^11 returning their exact raw counts, and infinity and NaN throwing.

@@ -4,19 +4,44 @@
  */
 #include "platform/db/Money.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace db {
 
+namespace {
+
+// How far below a half, in ten-thousandths, a scaled double may lie and still stand for that half.
+// A decimal is stored as the nearest double, so a half above the value is at most half the distance
+// to the next double away. That distance grows with the value.
+long double halfMargin(double value)
+{
+    // The least margin: half a unit of the ninth decimal.
+    constexpr long double least = 0.000005L;
+    const double size = std::fabs(value);
+    const double spacing = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+    const long double margin = static_cast<long double>(spacing) * Money::Scale / 2;
+    // From a quarter on (2^38 units and more), a whole ten-thousandth could be taken for a half, so
+    // the margin no longer follows the spacing. Infinity and NaN end here too.
+    if (!(margin < 0.25L)) return least;
+    return std::max(margin, least);
+}
+
+}  // namespace
+
 Money Money::fromDouble(double value)
 {
-    // Decimal amounts such as 0.1 are not exact in binary; round at the ninth decimal first
-    // so that 1.00005 stays 1.0001 rather than drifting below the half.
+    // Decimal amounts such as 0.1 are not exact in binary; a fraction within the margin below the
+    // half counts as the half, so that 1.00005 becomes 1.0001 and 100000000.00005 becomes
+    // 100000000.0001.
     const long double scaled = static_cast<long double>(value) * Scale;
-    // For 1.00005, scaled is about 10000.49999; times 10^5 and rounded it is 1000050000, which is
-    // 10000.5 again, and std::round takes that half away from zero to 10001.
-    const long double cleaned = std::round(std::round(scaled * 100000.0L) / 100000.0L);
+    // For 100000000.00005 the fraction is about 0.499934 and the margin about 0.0000745, so the
+    // count goes one step away from zero. A negative value has a negative fraction and steps down.
+    long double cleaned = std::trunc(scaled);
+    const long double fraction = std::fabs(scaled - cleaned);
+    if (fraction >= 0.5L - halfMargin(value)) cleaned += std::copysign(1.0L, scaled);
     // A product beyond 64 bits (or not a number) is refused, never cast into a wrapped value.
     if (!(cleaned >= -9223372036854775807.0L && cleaned <= 9223372036854775807.0L)) throw MoneyOverflow();
     return fromRaw(static_cast<int64_t>(cleaned));
